Stop on AFPulseTaskManager should be prompt. Today the worker thread notices a stop request only between rounds. If Stop arrives while a round is running, every due task still ahead in the list is pulsed first, and Stop waits for all of them. With slow tasks such as file reads, this delays shutdown. Stop should wait for no more than the Pulse of the task the worker has already taken. Tasks it had not reached should keep their due times and be ready for the first round after a later Start. Rounds run by hand without a thread must keep working, also after Stop.

The worker's loop in `WinAFPulseTaskThread::Run` tests `fStopFlag` only in its `while` condition, so one test covers one whole call of `RunDueTasks`. That function loops for as long as `NextTask` hands out a task, and neither of the two looks at the flag. `Stop` sets the flag, calls `Wake` and then joins the worker. If a round is in progress at that moment, the join lasts until the round has gone through the rest of the list.

Take three due tasks whose Pulses take 40 ms each, with `Stop` called 10 ms into the first Pulse. Under the present lines the worker finishes the first Pulse and then runs the second and the third, so `Stop` blocks for about 110 ms. If `NextTask` respects the flag, the worker finishes the first Pulse, gets null from `NextTask` and leaves the round, so `Stop` blocks for about 30 ms. The application stops its manager through this same function, so the gain shows up at shutdown.

I put the test into `NextTask` rather than into the loop of `RunDueTasks`. `NextTask` already holds `fLock` and owns the movement of `fRoundCursor`, and leaving a round early has to move that cursor too. If the cursor stayed on the last task, the next call would take the `++fRoundCursor` branch and continue in the middle of the list after a restart. A `Remove` of that task could also wait for a round that nobody is running. Setting the cursor to `fTasks.End()` puts it in the same state as a round that finished normally, and the existing null result then ends the loop in `RunDueTasks`.

The flag alone is not a sufficient condition. `Stop` leaves `fStopFlag` true, and it sets the flag even when there is no worker. `RunDueTasks` is also called by hand, and the tests do so. With a bare flag test, a manager that had been stopped would return null from the first `NextTask` call of a manual round and pulse nothing. I therefore test `IsRunning()` as well. After `Stop` with the flag true and `fWorker` empty, the condition is false and a manual round walks the list as it does now. Reading `fWorker` on the worker thread is safe here, because `Stop` empties it only after the join.

A task that the round does not reach needs no bookkeeping. Its due time is not touched, so it is still due when a later `Start` begins a new round from the head of the list. The task whose Pulse is running completes normally and still gets its next due time. One narrow window remains: if `NextTask` hands out a task just before `Stop` sets the flag, that task's Pulse still runs. The wait is therefore bounded by one Pulse, which is what I want to promise.

Once a round has been cut short, the worker has no reason to work out how long to sleep, so `Run` leaves the loop directly after `RunDueTasks` when the flag is set. This has a side effect on the wake event. A worker that ends this way does not consume the `Wake` from `Stop`, so the auto-reset event can stay signalled and give the next worker one needless extra round. I clear the event in `Stop` after the join. A wake-up from `Add` or `ScheduleIn` that gets cleared at that point is not lost in effect, because a new worker begins with a round before it sleeps.

The alternative would be to make the wait in `Stop` finite, but then `fWorker.Reset()` could delete the thread object while its body is still running. Asking the worker to leave sooner keeps the unbounded join and makes it short.

A test should hold the first of two due tasks inside its Pulse, call `Stop` from another thread, and release the Pulse once the stop request is certain to be in place. It should then check that the second task has not been pulsed and that a new `Start` pulses it. A second test should call `Stop` and then `RunDueTasks` by hand, and expect the due tasks to run.

@@ -60,10 +60,18 @@
 }
 
 void AFPulseTaskManager::Stop() {
+    // The worker looks at the flag before it takes each task, not just before
+    // each round: the wait below lasts for one Pulse at most, not for the rest
+    // of the round. The tasks the round did not reach keep their due times and
+    // are ready for the first round after a later Start.
     fStopFlag.store(true, std::memory_order_release);
     Wake();
     if (!IsRunning()) return;
     fWorker->Join();
+    // A worker that found the flag set during a round ended without sleeping,
+    // so the wake-up may still be pending. It is of no use to the next worker,
+    // which begins with a round before it sleeps.
+    fWakeEvent.Reset();
     fWorker.Reset();
 }
 
@@ -114,6 +122,15 @@
 
 AFPulseTask* AFPulseTaskManager::NextTask() {
     ALCriticalSectionLock lock(fLock);
+    // Stop has asked the worker to end: the round is over here, wherever it
+    // stands. The cursor goes back to the end position, as after a full round,
+    // so that no Remove waits for a round that nobody runs and the next round
+    // starts at the first task. The flag stays set after Stop, so it counts
+    // only while there is a worker: a round run by hand ignores it.
+    if (IsRunning() && fStopFlag.load(std::memory_order_acquire)) {
+        fRoundCursor = fTasks.End();
+        return nullptr;
+    }
     if (fRoundCursor == fTasks.End()) {
         fRoundCursor = fTasks.Begin();
     } else {
@@ -129,6 +146,8 @@
 
 void AFPulseTaskManager::RunDueTasks() {
     const int32_t now = ALMilliseconds();
+    // On the worker the round also ends early, with tasks still due, once Stop
+    // has been called: NextTask then hands out nothing more.
     while (AFPulseTask* task = NextTask()) {
         if (!IsDue(task->fDueTime.load(std::memory_order_acquire), now)) continue;
 
@@ -166,6 +185,9 @@
     AFPulseTaskManager& manager = *fManager;
     while (!manager.fStopFlag.load(std::memory_order_acquire)) {
         manager.RunDueTasks();
+        // Stop may have cut the round short; there is nothing to sleep for.
+        if (manager.fStopFlag.load(std::memory_order_acquire)) break;
+
         const int32_t earliest = manager.EarliestDueTime();
         const int32_t now = ALMilliseconds();
         uint32_t wait = plat::kForever;
